The HTTP target recognises a request to close the connection only when the header reads exactly "Connection: close", with one space and with close as the first item. Valid spellings such as "Connection:close" or "Connection: TE, close" are missed, so a client that waits for the server to close can hang. An option that merely begins with those letters, such as "closed", is wrongly taken as a close request. The target should honour the close option wherever it stands in a Connection header, with any optional spaces or tabs around it, and should ignore longer words.

wantsClose folds the whole request head to lower case and searches it for the literal "\r\nconnection: close". The leading line break does its job, because it stops "Proxy-Connection: close" from counting. The rest of the literal is too rigid, however. It fixes the whitespace after the colon at exactly one space, it requires close to be the first thing in the value, and it says nothing about what may follow the final e.

HTTP is looser than that. Whitespace after the colon is optional and may be spaces or tabs, and the Connection value is a comma-separated list of case-insensitive options. The search therefore goes wrong in both directions: it misses valid requests to close, and it accepts a word that only starts with close.

The http target is described as an HTTP/1.1 server with keep-alive, so the result of wantsClose probably decides whether httpSession returns after a response or waits for another head. I still have to confirm that at the call. If it holds, a missed close leaves a client that reads until end of stream waiting on a connection that nobody ends. A false close costs a keep-alive client a connection it meant to reuse, which distorts a benchmark that counts on reuse.

Stretching the literal does not solve this. I could search for a second string without the space, but that covers neither tabs, nor two spaces, nor close as a later item, and it still accepts "closed". A regular expression could describe the grammar, but it is heavy for one header and harder to read than a short walk over the lines. I prefer to split the head at "\r\n", split each line at its first colon, and compare the name and the list items as whole strings. burrow::ascii::EqualFold already does the case-insensitive comparison, so the lower-case copy of the head is no longer needed either.

Two inputs show the difference. For a head containing "Connection: TE, close", the present search finds "\r\nconnection: te" and no match for the literal, so wantsClose returns false. With the list handling, the value " TE, close" yields the items "TE" and "close", the second one equals the option, and the result is true. For "Connection: closed", the present search matches the first five letters of the value and returns true. Afterwards the only item is "closed", whose length differs from that of "close", so the result is false.

The walk has to keep what is right today. The literal can only match after a line break, so the request line never counts, and I preserve that by skipping to the first "\r\n" before looking at any header. Comparing the complete name with "connection" keeps "Proxy-Connection" out. A head may also carry more than one Connection line, so a line without close must not end the search; only a match returns early. Plain "Connection: close" still gives true, in any letter case and also when further options follow it.

The ends of the input need some care. The blank line at the end of the head produces an empty line without a colon, which is passed over, and the remainder after the last line break is an empty view that ends the loop. An empty list item, as in "Connection: , close", trims to an empty view, which cannot equal the option, so the loop moves on to the next item. When no comma is left, find returns npos, substr(0, npos) takes the rest of the list, and the search stops after that item.

A test should send heads to the http port and observe whether the connection ends after the response. The cases worth pinning down are "Connection:close", a tab after the colon, "Connection: TE, close", and a second Connection line that carries the option, all of which should close. "Connection: closed", "Proxy-Connection: close" and a head without a Connection header should leave the connection usable for a second request. The ordinary "Connection: close" belongs in the same test, so that the common spelling stays covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
 
 // Bound on one request head of the HTTP target.
 constexpr std::size_t kMaxHttpHead = 16 * 1024;
+
+// The optional whitespace HTTP allows around header values and list items.
+constexpr std::string_view kBlanks = " \t";
 
 // Reads until the peer closes; the bulk targets let the client close first.
 asio::awaitable<void> drain(tcp::socket& s) {
@@ -108,10 +112,38 @@
   }
 }
 
-// The leading line break ties the match to the start of a header line, so "Proxy-Connection:
-// close" does not count.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated header value has the option as a whole item, in any letter case.
+bool listHas(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (burrow::ascii::EqualFold(trimBlanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Checks each Connection line of the head, as there may be several. Names are compared whole, so
+// "Proxy-Connection: close" does not count.
 bool wantsClose(std::string_view head) {
-  return burrow::ascii::ToLower(head).find("\r\nconnection: close") != std::string::npos;
+  // The first line break ends the request line, which is not a header.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (burrow::ascii::EqualFold(line.substr(0, colon), "connection") &&
+        listHas(line.substr(colon + 1), "close"))
+      return true;
+  }
+  return false;
 }
 
 asio::awaitable<void> httpSession(tcp::socket s) {
